The tests of the processor's host-facing surface mostly ask well-formed questions. Hosts also send values past the ends of a parameter's range, near-miss parameter names, program indices that do not exist, layouts with an absent input or a bus too many, and block sizes right beside a power of two. Please cover those requests. Out-of-range values should stop at the nearer end of the range, wrong names should find nothing, odd program indices should change nothing, and unsupported layouts should be refused. The plugin's behaviour must stay as it is.

The host decides what reaches this processor, so the interesting failures lie at the limits of what it may ask. The present checks touch those limits unevenly. Program selection is tried with index 3 but with no negative index, the layout table has a case without an output but none with an output and no input, and the block sizes include 4097 but not 4096. I want the same kind of question asked on both sides of each limit, without touching the plugin itself.

Parameter values come first. A host normally sends a normalised value from 0 to 1, but rounding in an automation lane can probably give something like 1.001, and a careless script can send much more. The expected result is the nearer end of the range. For `preEQ`, whose range ends at 5, sending 1.5 has to leave the parameter at 5, and sending -0.5 has to leave it at 0. For `input`, the same two values have to give 6 and -20.

There is a trap in testing this. If the parameter already sits at its maximum, a value of 1.5 that is silently ignored looks the same as one that is limited. I therefore move the parameter to the opposite end before each out-of-range value. An ignored 1.5 then leaves `preEQ` at 0, and the comparison with 5 fails.

I compare the value after `convertFrom0to1` and not the raw result of `getValue`. Some JUCE parameter types, the boolean one in particular, probably store the normalised number as they receive it and interpret it only when read. Requiring the raw number to lie between 0 and 1 would test that library detail and could fail on a parameter that behaves correctly. The price is that the check does not notice a raw 1.5 being kept; it pins down what the value means in the parameter's own units.

Conversion in the other direction needs the same care, because `ProcessorFixture::set` passes plain values through `convertTo0to1`. I go one full span past each end. For `stretch`, which runs from 0.1 to 2, that means asking for about 3.9 and -1.8, which have to convert to 1 and 0. Using the span means I need no hand-picked number per parameter, and it works for the ten chamber choices as well as for the decibel range.

The lookup test already rejects a handful of wrong strings, but all except the empty string and "Bypass" are variants of `preEQ`. A lookup that was sloppy only for `dryWet` would pass. I derive the wrong names from each ID instead: a leading space, a trailing space, an added digit, a missing last character and all capitals. For `dryWet` that gives " dryWet", "dryWet ", "dryWet2", "dryWe" and "DRYWET", none of which is another parameter's ID. I keep the existing strings, since the empty one cannot be derived this way.

A lookup that returned null for `dryWet` itself would pass all of those rejections. For that reason the same loop first checks that the correct ID gives the parameter at its own index. With both halves together, the test says that the exact name is accepted and its close neighbours are not.

The program questions are simple, because the processor's program setters do nothing and `getProgramName` answers "Default" for any index. Today the test selects program 3, renames program 0 and then reads both answers back. I run selection, renaming and name lookup with 3, 1, 0 and -1 in turn. Index 1 is the first one past the single program, and -1 is the one that a host without a current program might plausibly pass. After each step the current program must still be 0, and the name read with that same index must be "Default". The existing check on the name of program 0 stays after the loop, so renaming at the other indices is also shown not to leak into it.

For the channel layouts I extend the table, because its structure already fits. It gains an absent input with a stereo output, a mono input without an output, 5.1 against stereo in both directions, and three channels on both sides. All of them expect a refusal, which follows from the rule that the test's name states: only mono to mono and stereo to stereo are accepted. I leave out a layout of two discrete channels, since whether it counts as stereo is not settled by anything here and would have to be checked first.

A disabled bus is not the same as an absent one, and the table cannot express the difference, because its loop always adds exactly one bus in each direction. I therefore go through zero, one and two stereo buses per direction separately. Of the nine combinations only one input with one output may be accepted. JUCE compares the bus counts before it asks the processor, so a layout with a side-chain input has to be refused even though both of its inputs are stereo. I only ask whether such a layout is supported and do not try to apply it, because applying one with the wrong number of buses probably trips a debug assertion in the library.

For the block sizes, the rule in the comment is a head rounded up to a power of two and a tail of twice the head, never below 8192. The tail leaves that floor between 4096 and 4097. Today only the upper of these is tried, giving 8192 and 16384. With 4096 the head is 4096 and twice that is exactly 8192, so an off-by-one in either step would show there. I also add 4095, 8191 and 8193, which give heads of 4096, 8192 and 16384, and 2 as the smallest power after 1. A negative block size stays out, because the comment defines no answer for it.

Finally, the description at the top says that the parameter table serves the creation and broadcast tests. The range and lookup tests now read it as well, so that sentence has to change, and the summary should mention the invalid requests. The new expectations rest on the rules the tests already state, on the processor's own declarations and on how JUCE limits values and counts buses, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor's host-facing surface: the seven parameters' IDs, names, ranges, defaults,
  * step counts, types and order, exact name lookup, fixed capability answers, accepted bus layouts,
- * one change broadcast per parameter change, and the convolver block sizes chosen in
- * prepareToPlay. Each test builds its own ProcessorFixture; the parameter table is shared by the
- * creation and broadcast tests.
+ * one change broadcast per parameter change, the convolver block sizes chosen in prepareToPlay,
+ * and the answers to values, names, program indices and bus counts that are not valid. Each test
+ * builds its own ProcessorFixture; the parameter table is shared by the tests of the Parameters
+ * group.
  */
 #include "ProcessorFixture.h"
 
@@ -66,6 +67,35 @@
     EXPECT_EQ(chamber->choices[9], "Digital Buddha");
 }
 
+// Hosts may send values beyond a parameter's range, normalised or in its own units; they must stop
+// at the nearer end.
+TEST(Parameters, ValuesBeyondTheRangeStopAtItsEnds)
+{
+    ProcessorFixture f;
+    for (const auto& c : parameterTable)
+    {
+        SCOPED_TRACE(c.id);
+        auto& p = f.parameter(c.id);
+        // Each value arrives while the parameter is at the opposite end, so that one which is
+        // ignored instead of limited fails too.
+        for (const float above : {1.001f, 1.5f})
+        {
+            p.setValueNotifyingHost(0.0f);
+            p.setValueNotifyingHost(above);
+            EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getValue()), c.maximum) << above;
+        }
+        for (const float below : {-0.001f, -0.5f})
+        {
+            p.setValueNotifyingHost(1.0f);
+            p.setValueNotifyingHost(below);
+            EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getValue()), c.minimum) << below;
+        }
+        const float span = c.maximum - c.minimum;
+        EXPECT_FLOAT_EQ(p.convertTo0to1(c.maximum + span), 1.0f);
+        EXPECT_FLOAT_EQ(p.convertTo0to1(c.minimum - span), 0.0f);
+    }
+}
+
 TEST(Parameters, LookupByNameIsExact)
 {
     ProcessorFixture f;
@@ -76,6 +106,15 @@
     // all miss.
     for (const char* wrong : {"PreEQ", "preeq", "preEQ ", "", "Bypass"})
         EXPECT_EQ(f.processor->getParameter(juce::String(wrong)), nullptr) << "'" << wrong << "'";
+    // Every ID finds its own parameter; padded, extended, cut short or in capitals it finds none.
+    for (const auto& c : parameterTable)
+    {
+        const juce::String id(c.id);
+        EXPECT_EQ(f.processor->getParameter(id), f.processor->getParameters()[c.index]) << c.id;
+        for (const auto& wrong :
+             {" " + id, id + " ", id + "2", id.dropLastCharacters(1), id.toUpperCase()})
+            EXPECT_EQ(f.processor->getParameter(wrong), nullptr) << "'" << wrong.toRawUTF8() << "'";
+    }
 }
 
 TEST(Processor, AnswersTheHostsCapabilityQuestions)
@@ -90,11 +129,16 @@
     EXPECT_TRUE(p.hasEditor());
     EXPECT_TRUE(p.supportsDoublePrecisionProcessing());
     EXPECT_EQ(p.getNumPrograms(), 1);
-    // With a single program, selecting another or renaming it is ignored, as the next two checks
-    // expect.
-    p.setCurrentProgram(3);
-    p.changeProgramName(0, "renamed");
-    EXPECT_EQ(p.getCurrentProgram(), 0);
+    // With a single program, selecting another or renaming one is ignored, and an index without a
+    // program, on either side of 0, still gives the one program's name.
+    for (const int index : {3, 1, 0, -1})
+    {
+        SCOPED_TRACE(index);
+        p.setCurrentProgram(index);
+        p.changeProgramName(index, "renamed");
+        EXPECT_EQ(p.getCurrentProgram(), 0);
+        EXPECT_EQ(p.getProgramName(index), "Default");
+    }
     EXPECT_EQ(p.getProgramName(0), "Default");
     EXPECT_EQ(p.getBus(true, 0)->getName(), "Input");
     EXPECT_EQ(p.getBus(false, 0)->getName(), "Output");
@@ -117,6 +161,11 @@
         {"5.1/5.1", Set::create5point1(), Set::create5point1(), false},
         {"no output", Set::stereo(), Set::disabled(), false},
         {"no buses", Set::disabled(), Set::disabled(), false},
+        {"no input", Set::disabled(), Set::stereo(), false},
+        {"mono, no output", Set::mono(), Set::disabled(), false},
+        {"5.1/stereo", Set::create5point1(), Set::stereo(), false},
+        {"stereo/5.1", Set::stereo(), Set::create5point1(), false},
+        {"LCR/LCR", Set::createLCR(), Set::createLCR(), false},
     };
     ProcessorFixture f;
     for (const auto& c : cases)
@@ -127,6 +176,18 @@
         layout.outputBuses.add(c.out);
         EXPECT_EQ(f.processor->checkBusesLayoutSupported(layout), c.accepted) << c.name;
     }
+
+    // A missing or an extra bus, such as a side-chain input, is refused even when every bus that
+    // is there is stereo.
+    for (int inputs = 0; inputs <= 2; ++inputs)
+        for (int outputs = 0; outputs <= 2; ++outputs)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.insertMultiple(0, Set::stereo(), inputs);
+            layout.outputBuses.insertMultiple(0, Set::stereo(), outputs);
+            EXPECT_EQ(f.processor->checkBusesLayoutSupported(layout), inputs == 1 && outputs == 1)
+                << inputs << " input and " << outputs << " output buses";
+        }
 }
 
 // Every parameter change reaches the editor as a change broadcast.
@@ -167,7 +228,11 @@
     // twice the head but never below 8192, e.g. 5000 → 8192 and 16384, 512 → 512 and 8192.
     const SizeCase cases[] = {{512, 512, 8192},    {5000, 8192, 16384},  {8192, 8192, 16384},
                               {1, 1, 8192},        {0, 1, 8192},         {3, 4, 8192},
-                              {4097, 8192, 16384}, {16384, 16384, 32768}};
+                              // On and right beside the powers of two where the sizes step; the
+                              // tail leaves its minimum between 4096 and 4097.
+                              {4097, 8192, 16384}, {2, 2, 8192},         {16384, 16384, 32768},
+                              {4095, 4096, 8192},  {4096, 4096, 8192},   {8193, 16384, 32768},
+                              {8191, 8192, 16384}};
     for (const auto& c : cases)
     {
         // A fresh fixture per case, so sizes from an earlier prepare cannot carry over.
